The play tests for the home map buildings can hide or miss failures. When starting the game fails, the test body carries on. In the drawing test, a picture that cannot be written gives no reason and skips the check for texts that do not fit. That test also passes when the factory is still drawn locked, when no worker is at the technology building, or when the statuary panel did not open.

A failed start should end the test, and both picture problems should be reported. The drawing test should confirm this state, and the factory's change from locked to built needs its own check.

The drawing test exists to show that a prepared home map and two panels look right, but much of what it prepares is taken on trust. It seeds a save, starts the game, adds four slots, gives a role a working place and opens two panels. Of all that, only the technology panel has a check that it is open. The other steps can fail quietly, and the test then takes pictures of something else and passes as long as the texts fit.

The first weakness is in Start. It uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Both tests call Start() as a plain statement, so a failed start returns to the test body, which carries on. If RunUntilTicking() gives false, Start records the failure and returns before the 1.5 seconds and the map check, yet the drawing test still adds its slots and goes on towards its pictures. The output then holds later failures that only follow from the first one.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it raised a fatal failure. With the same false result from RunUntilTicking(), the test now stops at the Start() line. I use the macro inside Start for LoadHome and Login as well, because they are fixture helpers that may assert in the same way. Making Start return a bool would also work, but every caller would then have to test it, and the message of the original assertion would be repeated in a weaker form.

The two assertions in Start say little when they fail, since an expression that is false does not explain why the game did not come up. The test base offers ErrorText(), which collects the error lines logged so far for exactly this purpose, so I append it to both messages.

The second weakness is the ASSERT_TRUE around SaveScreenshot inside the shoot lambda. It leaves the lambda only, so the test goes on to the next picture, but the TextsRunningOut() check on the following line is skipped. Suppose the target folder cannot be written to. Today each call of shoot reports that SaveScreenshot was false, without a reason, and no text is checked in any of the pictures. With EXPECT_TRUE the failure still counts, the text check still runs, and the message carries the file and the reason that SaveScreenshot puts into its second parameter.

Changing ASSERT to EXPECT there does not weaken the test, because either form makes it fail. The only difference is whether the rest of the lambda runs, and the text check does not depend on the PNG. I considered wrapping each shoot call in ASSERT_NO_FATAL_FAILURE, as I do for Start, but a single unwritable file would then hide the results for the remaining pictures.

The third weakness is that the drawing test never confirms the state it draws. It seeds home level 5, and if login did not read that save, the map would be drawn for another level. I therefore assert that MyTool::GetHomeLevel() is 5 directly after the start. The first test gets the matching precondition of 1, so that the upgrade really is what raises the level.

The same test adds slots for four kinds and broadcasts UPDATEHOME so that the buildings refresh. If a building ignored the notice, it would be drawn locked and the test would still pass. OtherBuilding has IsBuilt, IsBuilding and IsLocked for telling the looks apart, so a small helper can gather the buildings that are not shown built. It returns text that is empty when all is well, the same convention TextsRunningOut() follows, and EXPECT_EQ then prints the offending ids by itself.

The helper walks the active OtherBuilding components under OtherBuildings and compares their buildingID with the ids that were given slots. It passes over an id that has no building there. I know the object path of the fertilizer factory, but I do not want to guess the object names of the other three kinds. To keep the check from passing on an empty walk, the drawing test also looks the factory up by path and requires it to be built. I run these checks after the first 60 frames, when the map should have settled.

The worker needs the same care. RoleModule treats a refusal as something to log: SetWorkingPlace for a role that is not owned logs an error and leaves the test running. Today, if AddRole did not let the first role join, the technology panel would be drawn without a worker, and IsOpen(FrameEnum::UI_Technology) would still be true. Now the test stops at the missing record. After SetWorkingPlace it also requires that this very role appears once in GetWokringRole(tech) and is not idle. I prefer this to HaveWorkingRole, which would be satisfied by any other role at the same place.

The statuary panel is opened last, and nothing looks at it afterwards. If ShowFrame did nothing, the final picture would probably show the technology panel again, and it would pass because its texts fit. I ask Window<StatuaryUI> for the open window, which checks the class as well as the id. The check stays after the picture, in the same order as the one for the technology panel.

In the first test, ASSERT_TRUE(factory && statuary && trade) merges three lookups into one value. If only tradeScene were missing, the message would not say which of the three it was. Three assertions with the path in the message cost two more lines and answer that at once. They are just as strict.

The step from locked to built also deserves a check that needs no SDL window. The new test seeds a farm expansion, finds the factory locked, adds a slot under its buildingID, broadcasts UPDATEHOME and expects the built look. It also calls the helper before and after, so the helper is shown to report a locked building and to fall silent for a built one. I use level 1 for that slot, since the level plays no part in this test. I leave the build button out of it, because the first test already follows that.

The comment at the top speaks of one test and the other, which is no longer true with three tests, so I reword it. The helper needs std::find and the worker check needs std::count, so algorithm joins the includes, and vector is included directly because the file now names it. All new expectations rest on what the modules and buildings state about themselves: a building is built while its slot exists, and a role put to work is listed at its place. They should therefore hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Plays the buildings that stand on the home map from a saved game through to their windows. Seed
  * writes the save, Start loads the scene and logs in, and the tests then change slots or items
  * through the modules and broadcast a notice so that the buildings take the change over. One test
- * follows the locks, costs and levels; the other renders the map and two panels offscreen and
- * looks for texts that do not fit. Seed has to come before Start, because login reads the save.
+ * follows the locks, costs and levels, and one follows the factory from its locked to its built
+ * look. The third renders the map and two panels offscreen, checks that what it set up is there,
+ * and looks for texts that do not fit. Seed has to come before Start, because login reads the save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buildings/FertilizerFactory.h"
 #include "buildings/OtherBuilding.h"
@@ -55,13 +58,16 @@
         KoroFramework::DataTools::SaveStruct(std::string("SLOTDIC") + kUser, slots);
     }
     // The extra 1.5 s after the game starts ticking give the maps time to be built; lookups on the
-    // home map find nothing before that.
+    // home map find nothing before that. An assertion that fails in here leaves this function
+    // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start() {
-        LoadHome();
-        Login(kUser);
-        ASSERT_TRUE(RunUntilTicking());
+        ASSERT_NO_FATAL_FAILURE(LoadHome());
+        ASSERT_NO_FATAL_FAILURE(Login(kUser));
+        ASSERT_TRUE(RunUntilTicking()) << "the one-second tick did not run\n" << ErrorText();
         StepSeconds(1.5);
-        ASSERT_TRUE(GameScenesManager::instance && GameScenesManager::instance->IsBuilt());
+        ASSERT_TRUE(GameScenesManager::instance && GameScenesManager::instance->IsBuilt())
+            << "the maps are not built\n"
+            << ErrorText();
     }
     static std::string Path(const std::string& kind) { return "OtherBuildings/OtherBuilding_" + kind; }
     // The path is relative to the home map. A missing manager, map or child gives nullptr, so
@@ -77,6 +83,21 @@
         engine::GameObject* o = Find(Path(kind));
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The active buildings under OtherBuildings that have one of these ids and do not show the
+    // built look, one a line: empty when all of them show it. An id without a building there is
+    // passed over.
+    std::string NotShownBuilt(const std::vector<int>& ids) {
+        engine::GameObject* parent = Find("OtherBuildings");
+        if (!parent) return "the home map has no OtherBuildings\n";
+        std::string out;
+        for (const OtherBuilding* building : parent->GetComponentsInChildren<OtherBuilding>()) {
+            const int id = building->buildingID;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end() || building->IsBuilt()) continue;
+            out += "building " + std::to_string(id);
+            out += building->IsBuilding() ? " is under construction\n" : " is not built\n";
+        }
+        return out;
+    }
     template <typename T>
     T* Window(FrameEnum id) {
         // Takes the last entry when the window is open more than once; a window of another class
@@ -88,11 +109,15 @@
 
 TEST_F(OtherBuildingsPlayTest, TheFactoryButtonWaitsForAFarmExpansionAndTheStatueRaisesTheHomeLevel) {
     Seed(1, false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* factory = Building<FertilizerFactory>("fertilizer");
     auto* statuary = Building<Statuary>("statuary");
     auto* trade = Building<OtherBuilding>("tradeScene");
-    ASSERT_TRUE(factory && statuary && trade);
+    ASSERT_TRUE(factory) << Path("fertilizer");
+    ASSERT_TRUE(statuary) << Path("statuary");
+    ASSERT_TRUE(trade) << Path("tradeScene");
+    // The upgrade further down has to be what raises the level.
+    ASSERT_EQ(MyTool::GetHomeLevel(), 1);
     EXPECT_TRUE(statuary->IsBuilt());
     EXPECT_TRUE(trade->IsBuilt());
     EXPECT_TRUE(factory->IsLocked());
@@ -119,6 +144,25 @@
     EXPECT_EQ(statuary->level, 2) << "the statue shows its new level";
 }
 
+// The drawing test relies on UPDATEHOME to turn locked buildings into built ones. This one follows
+// that step on the factory alone, without a window.
+TEST_F(OtherBuildingsPlayTest, TheFactoryShowsItsBuiltLookOnceTheHomeIsUpdatedWithItsSlot) {
+    Seed(1, true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* factory = Building<FertilizerFactory>("fertilizer");
+    ASSERT_TRUE(factory) << Path("fertilizer");
+    const int id = factory->buildingID;
+    EXPECT_TRUE(factory->IsLocked());
+    EXPECT_NE(NotShownBuilt({id}), "") << "a locked factory is reported";
+
+    KoroGame::SlotModule::Instance().AddSlot(id, SlotSeri(id, 1, SlotType::building));
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::UPDATEHOME);
+    StepSeconds(1);
+    EXPECT_TRUE(factory->IsBuilt());
+    EXPECT_FALSE(factory->IsLocked());
+    EXPECT_EQ(NotShownBuilt({id}), "");
+}
+
 TEST_F(OtherBuildingsPlayTest, TheHomeMapWithTheStatueAndFactoriesAndTheTechnologyPanelAreDrawn) {
     // Has to be set before the presenter is created, since SDL picks its video driver when it
     // starts up.
@@ -131,12 +175,16 @@
     options.sound = false;
     auto window = std::make_unique<engine::SdlPresenter>(engine(), options);
     Seed(5, true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Any other level means that login did not take the seeded save.
+    ASSERT_EQ(MyTool::GetHomeLevel(), 5) << ErrorText();
     auto& slots = KoroGame::SlotModule::Instance();
+    std::vector<int> given;
     for (auto kind : {BuildingData::BuildingEnum::fertilizer, BuildingData::BuildingEnum::fodder,
                       BuildingData::BuildingEnum::seedTechnology, BuildingData::BuildingEnum::technology}) {
         const int id = MyTool::GetbuildingID(kind);
         slots.AddSlot(id, SlotSeri(id, 3, SlotType::building));
+        given.push_back(id);
     }
     // The four slots were added after the map was built, so the buildings are told to refresh
     // before any picture is taken.
@@ -149,11 +197,19 @@
         for (int i = 0; i < 30; ++i)
             window->Frame();
         const std::filesystem::path file = (keep ? std::filesystem::path(keep) : DataDir()) / (name + ".png");
-        ASSERT_TRUE(window->SaveScreenshot(file));
+        // Not fatal: the texts are checked also when the picture cannot be written.
+        std::string why;
+        EXPECT_TRUE(window->SaveScreenshot(file, &why)) << file.string() << ": " << why;
         EXPECT_EQ(TextsRunningOut(), "") << name;
     };
     for (int i = 0; i < 60; ++i)
         window->Frame();
+    // A building that missed the notice would be drawn locked, with texts that fit all the same.
+    // The factory is looked up by its path, so that the check cannot pass on an empty map.
+    auto* factory = Building<FertilizerFactory>("fertilizer");
+    ASSERT_TRUE(factory) << Path("fertilizer");
+    EXPECT_TRUE(factory->IsBuilt());
+    EXPECT_EQ(NotShownBuilt(given), "");
     // The camera over the statue at the bottom, then over the factories and houses at the top.
     engine::GameObject* camera = engine().Find("Main Camera");
     ASSERT_TRUE(camera);
@@ -165,15 +221,24 @@
     shoot("home-houses-right");
     const int tech = MyTool::GetbuildingID(BuildingData::BuildingEnum::technology);
     // The role has to be owned before it can be given a working place; with it the technology
-    // panel is drawn with a worker assigned.
-    KoroGame::RoleModule::Instance().AddRole(RoleData::GetKeys()[0]);
-    KoroGame::RoleModule::Instance().SetWorkingPlace(RoleData::GetKeys()[0], tech, RoleState::technology);
+    // panel is drawn with a worker assigned. The module only logs a refusal, so both steps are
+    // checked before the panel opens.
+    auto& roles = KoroGame::RoleModule::Instance();
+    const int role = RoleData::GetKeys()[0];
+    roles.AddRole(role);
+    ASSERT_TRUE(roles.GetRole(role) != nullptr) << "role " << role << " did not join";
+    roles.SetWorkingPlace(role, tech, RoleState::technology);
+    const std::vector<int> working = roles.GetWokringRole(tech);
+    ASSERT_EQ(std::count(working.begin(), working.end(), role), 1)
+        << "role " << role << " does not work at " << tech;
+    EXPECT_FALSE(roles.RoleIsIdle(role));
     KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_Technology);
     shoot("technology-panel");
     EXPECT_TRUE(IsOpen(FrameEnum::UI_Technology));
     KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_Statuary,
                                    MyTool::GetbuildingID(BuildingData::BuildingEnum::statuary));
     shoot("statuary-panel");
+    EXPECT_TRUE(Window<StatuaryUI>(FrameEnum::UI_Statuary)) << "the statuary panel is not open";
 }
 
 }  // namespace
